AnsiBytesToText loses text when its input has no zero byte within the first 2147483647 bytes. It finds the end of the text through ZeroTermLength, whose result is capped at the int32 maximum, so later bytes are dropped silently, and a double-byte character on that limit turns into U+FFFD. Please make decoding run to the first zero byte, or to the end of the input. Long text should reach the platform converter in moderate portions, in both directions, without changing any character. ZeroTermLength and AnsiByteLength must keep returning the int32 maximum for longer lengths.

The cause is one helper serving two purposes. ZeroTermLength returns std::int32_t, so it has to limit its answer, and it does that by returning the int32 maximum when the position of the first zero byte is larger. AnsiBytesToText then casts that answer back to std::size_t and passes it to bytes.first. The limit belongs to the return type of ZeroTermLength, but here it becomes a limit on the text itself, and nothing tells the caller that bytes were dropped.

Two inputs show the effect. Take 2147483648 bytes of 0x61 with no zero byte. ZeroTermLength gives 2147483647, so AnsiBytesToText returns 2147483647 letters and the last one is missing. Now take 2147483646 bytes of 0x61 followed by 0x82 0xA0, which is U+3042 in code page 932. The cut keeps 0x82 and drops 0xA0, so the converter receives a lead byte cut off at the end and returns U+FFFD. With the search done in std::size_t, the first input gives 2147483648 letters and the second ends in U+3042.

The smallest repair is therefore to separate the search from the limit. FirstZero does the memchr search and returns a std::size_t, and ClampToInt32 narrows a length for the functions that return std::int32_t. ZeroTermLength becomes the combination of the two, and AnsiBytesToText calls FirstZero directly. The check for an empty span moves into FirstZero, because memchr should still not be given the data pointer of an empty span.

Changing the return type of ZeroTermLength would also remove the limit, but the header declares it as std::int32_t and the archive code resizes a string with its result. The int32 result is part of what callers have today, so I leave the signature and the values alone. Only the internal use in AnsiBytesToText is wrong.

Removing the limit has a consequence of its own. Today the cut also guarantees that DecodeCp932 never receives more than 2147483647 bytes. Once it is gone, a longer run can reach the converter, and the Windows national-language functions take their lengths as int. Whether the Windows converter handles a longer span itself still has to be checked, but I do not want this fix to depend on that. TextToAnsiBytes has no such guard even now: it hands everything after the leading ASCII to EncodeCp932 in one call.

So both directions pass long text to the converter in pieces of about kPieceLength, which is 1048576 units or bytes. That is far below the int limit, yet large enough that the cost of a converter call is spread over a lot of text. Text that fits in one piece still makes exactly one call with the same argument as before, so ordinary short strings take the same path. All-ASCII text still makes no call, because the loop starts at the end of the input and does not run.

The pieces are only safe if each one ends between characters. When encoding, the one thing that can be split is a surrogate pair. The converter writes one '?' for a pair and also one '?' for an unpaired surrogate, so a pair cut in half would come out as two. EncodePieceEnd looks at the units on both sides of the proposed end, and if they are a high surrogate followed by a low one, it moves the end one unit further.

As an example, take U+3042, then 1048574 letters, then U+1F600. The high surrogate is at index 1048575 and the low one at index 1048576, so a plain cut at 1048576 would separate them. The present single call gives two bytes, 1048574 letters and one '?', which is 1048577 bytes. With the end moved to 1048577, the new code gives the same bytes, whereas a plain cut would give one '?' too many.

Decoding needs more care, since a code page 932 trail byte may have the same value as a lead byte. Counting lead-valued bytes backwards and pairing them up is not reliable either: an unassigned pair becomes one U+FFFD for its first byte, and decoding resumes at the second, which shifts the pairing. I use a weaker rule that holds in every case. If the byte just before a position cannot be a lead byte, it cannot claim the byte after it, so a character starts at that position.

DecodePieceEnd therefore starts at the nominal end and moves forward while the preceding byte could be a lead byte. MayBeLeadByte accepts 0x81 to 0x9F and everything from 0xE0 up. Being generous there is harmless, because it only moves the end further. In ordinary text such a byte run is short, as hiragana trail bytes and ASCII end it quickly. Input made of nothing but lead-valued bytes stretches a piece to the end of the run; I accept that, because cutting inside the run could change the decoded characters.

AnsiByteLength has the same concern with size. It makes a copy of the text through CutAtNul and then encodes all of it just to count bytes, even once the count has passed the maximum it can return. I let it view the text before the first NUL and encode one piece at a time, stopping when the sum reaches the int32 maximum. It keeps measuring through TextToAnsiBytes, so a replaced character still counts as one byte, and the surrogate rule from EncodePieceEnd keeps a pair at one.

Its results do not change. For u"AB\0CD" the view holds two units and the answer is 2, and for an x, U+1F600 and a y it is 3, as the tests expect. For 2147483648 letters the sum reaches 2147483648 after 2048 pieces, and ClampToInt32 returns 2147483647, which is also what the present code returns.

I keep the final CutAtNul in AnsiBytesToText, now applied to the joined text. The bytes given to the converter contain no zero, so it should find nothing to cut, but it keeps the contract that the result stops at its first NUL independent of the converter. The joined string is moved into it, so no extra copy of a long text is made. The comment at the top of the file also has to say that the int32 maximum limits only the reported lengths.

Tests with more than two gigabytes are too heavy for a normal run, but the piece boundary is cheap to reach. I would pin down the surrogate pair example above through both TextToAnsiBytes and AnsiByteLength. For decoding, I would place 0x82 0xA0 across byte 1048576 after a non-ASCII start and expect U+3042 with no U+FFFD, and then repeat that with a lead-valued trail byte. The cases around the int32 maximum itself suit an occasional large-memory test.

@@ -2,10 +2,11 @@
  * Converts between UTF-16 text and the byte forms drawing files hold: code page 932 through the
  * platform converter in textconv, and little-endian UTF-16, plus text cleaning and UTF-8
  * conversion. The code page 932 paths copy a leading ASCII run directly and pass only the rest to
- * the converter. ANSI decoding cuts the bytes at the first zero before converting, and UTF-16
- * decoding stops at the first zero unit. Lengths are clamped to the int32 maximum. Utf16ToUtf8 is
- * built from NextCodePoint and AppendUtf8, and AnsiByteLength measures by encoding through
- * TextToAnsiBytes.
+ * the converter, long text in several pieces that end between characters. ANSI decoding cuts the
+ * bytes at the first zero before converting, and UTF-16 decoding stops at the first zero unit.
+ * Lengths returned as int32 are clamped to the int32 maximum; that maximum does not limit the text
+ * that is converted. Utf16ToUtf8 is built from NextCodePoint and AppendUtf8, and AnsiByteLength
+ * measures by encoding through TextToAnsiBytes.
  */
 #include "text/encoding.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "text/converter.h"
 
@@ -31,6 +33,52 @@
     auto pos = s.find(u'\0');
     if (pos != std::u16string::npos) s.resize(pos);
     return s;
+}
+
+constexpr std::size_t kMaxInt32 =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Nominal number of units or bytes given to the converter in one call. System converters may take
+// their lengths as int, so a long text goes through in pieces far below that limit.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
+// For the functions that report a length as int32; a longer one is reported as the maximum.
+std::int32_t ClampToInt32(std::size_t n) {
+    return static_cast<std::int32_t>(n > kMaxInt32 ? kMaxInt32 : n);
+}
+
+// Position of the first zero byte, or the size of the span when there is none. Not clamped, so it
+// can be used to cut input of any length.
+std::size_t FirstZero(ByteSpan bytes) {
+    // The empty check keeps memchr away from the data pointer of an empty span. Example:
+    // {0x41, 0x00, 0x42} gives 1.
+    if (bytes.empty()) return 0;
+    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+    if (!zero) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
+}
+
+// End of the piece of UTF-16 text that starts at `pos`. A surrogate pair is kept whole, because
+// the converter writes one '?' for a pair but would write two for its separated halves.
+std::size_t EncodePieceEnd(std::u16string_view text, std::size_t pos) {
+    if (text.size() - pos <= kPieceLength) return text.size();
+    std::size_t end = pos + kPieceLength;
+    if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) ++end;
+    return end;
+}
+
+// True for every byte that can open a double-byte character. Accepting a few bytes too many is
+// harmless: it only makes a piece longer.
+bool MayBeLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
+
+// End of the piece of code page 932 bytes that starts at `pos`. A trail byte can have the value of
+// a lead byte, so a lead-valued byte does not tell where characters start. After any other byte a
+// new character always starts, and the piece is extended to the next such place.
+std::size_t DecodePieceEnd(ByteSpan bytes, std::size_t pos) {
+    if (bytes.size() - pos <= kPieceLength) return bytes.size();
+    std::size_t end = pos + kPieceLength;
+    while (end < bytes.size() && MayBeLeadByte(bytes[end - 1])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -47,45 +95,50 @@
     while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
     // Each copied unit is below 0x80, so narrowing it to a byte keeps its value.
     Bytes bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == text.size()) return bytes;
-    const Bytes rest = textconv::EncodeCp932(text.substr(ascii));
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // Not entered for all-ASCII text; a rest of ordinary length is a single piece.
+    for (std::size_t pos = ascii; pos < text.size();) {
+        const std::size_t end = EncodePieceEnd(text, pos);
+        const Bytes piece = textconv::EncodeCp932(text.substr(pos, end - pos));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        pos = end;
+    }
     return bytes;
 }
 
 std::u16string AnsiBytesToText(ByteSpan bytes) {
     // Only the part before the first zero byte can survive the cut at NUL:
     // code page 932 never uses a zero byte inside a double-byte character.
-    bytes = bytes.first(static_cast<std::size_t>(ZeroTermLength(bytes)));
+    // FirstZero and not ZeroTermLength, whose int32 result would cut a longer text short.
+    bytes = bytes.first(FirstZero(bytes));
     std::size_t ascii = 0;
     while (ascii < bytes.size() && bytes[ascii] < 0x80) ++ascii;
     // Bytes below 0x80 are widened one to one; an all-ASCII input never calls the converter.
     std::u16string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == bytes.size()) return text;
-    return text + CutAtNul(textconv::DecodeCp932(bytes.subspan(ascii)));
+    for (std::size_t pos = ascii; pos < bytes.size();) {
+        const std::size_t end = DecodePieceEnd(bytes, pos);
+        text += textconv::DecodeCp932(bytes.subspan(pos, end - pos));
+        pos = end;
+    }
+    return CutAtNul(std::move(text));
 }
 
 std::int32_t AnsiByteLength(const std::u16string& text) {
-    std::u16string head = CutAtNul(text);
+    // Without a NUL, find gives npos and the view covers the whole text.
+    const std::u16string_view head = std::u16string_view(text).substr(0, text.find(u'\0'));
     // Counts by really encoding, so each character the converter replaces with '?' counts as one
-    // byte, and a surrogate pair also counts as one.
-    std::size_t n = TextToAnsiBytes(head).size();
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(n);
+    // byte, and a surrogate pair also counts as one. Only one piece is held encoded at a time, and
+    // the count stops once it reaches the largest length that can be returned.
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < head.size() && n < kMaxInt32;) {
+        const std::size_t end = EncodePieceEnd(head, pos);
+        n += TextToAnsiBytes(std::u16string(head.substr(pos, end - pos))).size();
+        pos = end;
+    }
+    return ClampToInt32(n);
 }
 
 std::int32_t ZeroTermLength(ByteSpan bytes) {
-    std::size_t n = bytes.size();
-    if (!bytes.empty()) {
-        // The empty check keeps memchr away from the data pointer of an empty span. Example:
-        // {0x41, 0x00, 0x42} gives 1.
-        const void* zero = std::memchr(bytes.data(), 0, bytes.size());
-        if (zero) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
-    }
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(n);
+    return ClampToInt32(FirstZero(bytes));
 }
 
 Bytes TextToUtf16Bytes(const std::u16string& text) {
